The test that a member's stored date survives Save covers the birth, wedding and partner's birth columns, but after pressing Save it looks for a refusal only at the birth date field. If Save refused a stored wedding or partner's birth date, nothing would be written, the old text would still be in the database, and the test would pass. Make the test notice a refusal at any of the three civil date fields, and make it confirm that a changed first name really reaches the database. Otherwise it cannot tell a kept date from a blocked save.

The stored-date test loops over three columns, `birth`, `wedding` and `partner_birth`, and writes a text into one of them that the window either shows but would not accept typed, or cannot show at all. It then opens the member, presses Save and makes two checks: no balloon at `CMembersDlg::BirthCivil`, and the column still holds the text. The first check names the birth field whichever column the round is about, so in the wedding and partner rounds it asks the wrong field.

The second check does not make up for that. A save that is refused writes nothing, so the column keeps its text exactly as it does when the save succeeds. Take `wedding` with `0024-05-05`, and suppose Save refuses it with a balloon at `WeddingCivil`. Under the present lines `memberballoons::at(dialog, CMembersDlg::BirthCivil)` is empty and `cellOf()` gives `0024-05-05`, so both expectations hold although the user could not save the member at all. That is the failure this test ought to catch.

The round with another change has a related gap. It types `Dinah` over the stored `Dina`, which is the one thing that tells a save that went through from one that did not, but nothing reads the first name back. With the same supposed refusal, `fname` stays `Dina` and nobody notices. Reading it after Save settles the question from the database, whatever the window says or where it says it.

For the balloon I could simply ask the field of the column under test. I prefer to ask all three civil fields after each Save: only one column holds a text and the other two are empty, so a balloon at any of them is wrong here. This also keeps the existing check at the birth field in every round. Each failure message names the column whose field refused, because the trace only tells which column holds the stored text.

To do that, the test needs the link between a column and its field. It already has one, but only as a nested conditional near its end, used to type the new day. The refused-paste test keeps the same three pairs in a local table, together with the Hebrew fields. I don't want to write the mapping a third time, so I move that table to the top of the namespace as `kStoredDateFields`, with a small struct `StoredDateField`, and let both tests walk it. The conditional then goes away, and the final part types into `f.civil`. The refused-paste test gets the same three rows in the same order, so what it covers does not change. The partner's row keeps 0 for the Hebrew field.

The first-name expectation depends on the round: `Dinah` when the name was changed, `Dina` otherwise. In the unchanged round the value proves little, since `Dina` is there whether or not Save writes anything; it only shows that Save does not disturb the name. I don't require a write in that round, because the program may reasonably skip saving a record that nobody changed. The rounds do not affect each other: every combination of column and text starts with an `insert or replace` of member 5 that puts `Dina` back, and the unchanged round runs before the changed one.

These expectations should hold for the program as it stands. `CEditDate` takes back a date shown through `SetDate` even when the same text would be refused typed, which covers the year 24, and `KeepUnshownText` leaves an empty mask that still returns the stored text, which covers `2010-13-40`. An empty mask is not a refused text, so neither case should raise a balloon. The balloons are closed just before Save, so whatever is found afterwards comes from that press.

The test should therefore pin down three things for each stored text: no civil date field refuses the save, the stored text is unchanged, and an unrelated change made in the same window is written. The later step, where a typed `13/04/2025` replaces the stored text with `2025-04-13`, keeps its expectation.

@@ -17,6 +17,16 @@
 #include <QLineEdit>
 
 namespace {
+
+// The members window's civil date fields, each with its Hebrew field (0 for
+// none) and the column of the members table that stores its day.
+struct StoredDateField {
+    int civil, hebrew;
+    const char* column;
+};
+constexpr StoredDateField kStoredDateFields[] = {{CMembersDlg::BirthCivil, CMembersDlg::BirthHebrew, "birth"},
+    {CMembersDlg::WeddingCivil, CMembersDlg::WeddingHebrew, "wedding"},
+    {CMembersDlg::PartnerBirth, 0, "partner_birth"}};
 
 class TypedHebrewDatesTest : public MembersFixture {
 protected:
@@ -268,13 +278,7 @@
     useHebrew();
     const QString pasted[] = {QStringLiteral("August"), QString::fromUtf16(u"ט\"ו באב תשפ\"ה"),
         QString::fromUtf16(u"١٥/٠٨/٢٠٢٥")};
-    const struct {
-        int civil, hebrew;
-        const char* column;
-    } fields[] = {{CMembersDlg::BirthCivil, CMembersDlg::BirthHebrew, "birth"},
-        {CMembersDlg::WeddingCivil, CMembersDlg::WeddingHebrew, "wedding"},
-        {CMembersDlg::PartnerBirth, 0, "partner_birth"}};
-    for (const auto& f : fields)
+    for (const StoredDateField& f : kStoredDateFields)
         for (const QString& text : pasted) {
             SCOPED_TRACE(std::string(f.column) + ": " + text.toStdString());
             typeddates::DateWindow w = editedMember("a stored member", f.civil, f.hebrew, f.column);
@@ -304,13 +308,13 @@
 {
     useHebrew();
     const QString stored[] = {QStringLiteral("0024-05-05"), QStringLiteral("2010-13-40")};
-    for (const char* column : {"birth", "wedding", "partner_birth"})
+    for (const StoredDateField& f : kStoredDateFields)
         for (const QString& text : stored) {
-            SCOPED_TRACE(std::string(column) + " " + text.toStdString());
+            SCOPED_TRACE(std::string(f.column) + " " + text.toStdString());
             run(QStringLiteral("insert or replace into members (id, fname, lname, %1) values(5, 'Dina', 'Levi', '%2')")
-                    .arg(QLatin1String(column), text));
+                    .arg(QLatin1String(f.column), text));
             const auto cellOf = [&] {
-                return cell(QStringLiteral("select %1 from members where id=5").arg(QLatin1String(column)));
+                return cell(QStringLiteral("select %1 from members where id=5").arg(QLatin1String(f.column)));
             };
             for (const bool withAnotherChange : {false, true}) {
                 CMembersDlg dialog(nullptr, &app->database);
@@ -320,16 +324,17 @@
                     typeddates::typeAndLeave(dialog, CMembersDlg::FirstName, QStringLiteral("Dinah"));
                 memberballoons::closeAll();
                 dialog.pressButton(CMembersDlg::Save);
-                EXPECT_EQ(memberballoons::at(dialog, CMembersDlg::BirthCivil), QString());
+                for (const StoredDateField& shown : kStoredDateFields)
+                    EXPECT_EQ(memberballoons::at(dialog, shown.civil), QString()) << "refused at " << shown.column;
                 EXPECT_EQ(cellOf(), text) << (withAnotherChange ? "with the name changed" : "unchanged");
+                // A refused save would leave the stored date as it was too.
+                EXPECT_EQ(cell("select fname from members where id=5"),
+                    withAnotherChange ? QStringLiteral("Dinah") : QStringLiteral("Dina"));
             }
             CMembersDlg dialog(nullptr, &app->database);
             dialog.memberId = 5;
             dialog.Create();
-            const int civil = QLatin1String(column) == QLatin1String("birth") ? CMembersDlg::BirthCivil
-                : QLatin1String(column) == QLatin1String("wedding")           ? CMembersDlg::WeddingCivil
-                                                                              : CMembersDlg::PartnerBirth;
-            typeddates::typeAndLeave(dialog, civil, QStringLiteral("13/04/2025"));
+            typeddates::typeAndLeave(dialog, f.civil, QStringLiteral("13/04/2025"));
             dialog.pressButton(CMembersDlg::Save);
             EXPECT_EQ(cellOf(), QStringLiteral("2025-04-13")) << "the day typed";
         }
